The employee import's preview lists every row of the sheet one after another, whatever would happen to it. On a long sheet the few rows that are refused or changed are lost among unchanged ones, and the clerk has to scroll through everything before confirming. Let the clerk choose which rows the preview lists: all of them, those that would be written, or those of a single status. Whenever rows are left out, the preview must say how many and that the import is unaffected. Each newly read sheet starts with all rows listed, and what gets imported must not depend on the choice.

The last part of `preview` walks over `m_preview.rows` and appends a line with the place, the status and the name for each row, followed by its changes and problems. There is no condition in that loop, so a row whose status is `Unchanged` takes its line just as a `Refused` one does. The text therefore grows with the sheet and not with what the clerk has to decide.

That matters because this text is what the clerk reads before confirming an import. The workbook reader accepts up to 100000 rows by default, and a sheet exported, corrected in a few places and imported again consists mostly of unchanged rows. The refused rows, which the clerk has to correct in the sheet, are the easiest to overlook.

The status is already stored on each `RowPreview`, so choosing rows by status needs no new calculation. I want six choices: all rows, the new and changed rows together, and each of the four statuses alone. The combined choice answers "what will be written", and the single statuses answer narrower questions, such as whether an employee appears as new although they should have been found. For the single statuses the box takes its wording from `statusText`, so an entry reads exactly as the status does in the list.

I considered simply dropping unchanged rows from the text, or sorting refused rows to the top. Both would alter what everyone sees without asking, and somebody who wants to check that a particular row really is unchanged would lose that. With a choice that starts at all rows, the text stays as it is now until the clerk asks for less.

The most important constraint is that the choice affects only the text. `write` passes `m_preview` to `EmployeeImport::write`, so if I removed rows from `m_preview` itself, a clerk looking only at refused rows would import nothing, or less than intended. I therefore keep `m_preview` whole and skip rows only while the text is built. `importable` is computed from the counts of `m_preview`, so it does not depend on the choice either.

A shortened list can still be mistaken for the whole import. For that reason the loop counts the rows it skips, and when there are any, a line above the rows names the choice, gives the number of rows left out and says that the import is not affected. The rows have to be gathered in a list of their own first, because that number is known only after the loop. When nothing is skipped, the line does not appear.

Take a sheet with three rows: row 2 is 甲 and new, row 3 is 乙 and unchanged, and row 4 is 丙 and refused. The present loop produces `第 2 行 新增 甲`, `第 3 行 不变 乙` and `第 4 行 不导入 丙`, the last with its problems indented below it. With all rows chosen, the new loop produces the same lines in the same order, and no extra line.

If the clerk picks 不导入 for that sheet, `isListed` is true only for row 4. The text then has `只列出“不导入”的行，另有 2 行未列出；导入不受此影响。` followed by row 4 and its problems. If the clerk picks 新增和修改, only row 2 is listed, and again 2 rows are reported as left out. In both cases `importable` is true, because the count of new rows is still 1.

The box fits beside the department check box. That check box starts at x = 12 and is 200 wide, and the third column of fields begins at 12 + 2 × 170 = 352. Placing the caption there and the box 62 pixels further right aligns them with the fields above, so the height passed to `ImportDialog` can stay as it is. Only the comment that explains the 28 pixels has to mention the second control in that row.

The change has to stay within this source file, so the box does not become a member of the class. I give it an object name and look it up through a small helper with `findChild`. The name is one constant used for both setting and finding, and the constructor creates the box before anything can ask for it, so the lookup does not come back empty.

The handler needs some care. Connecting the box to `mappingChange`, as the check box is, would be shorter, but the file's own description says that this handler remembers the chosen headers. Merely looking at other rows should not store a guessed mapping as if the clerk had chosen it. I therefore connect a lambda that only calls `showPreview`, and wrap it in `guarded`, which is what `wire` does for the other handlers, so that no exception reaches Qt.

Before any sheet has been read there is nothing to list, so the lambda does nothing while `sheet().headers` is empty. It also does nothing while `m_filling` is set, because `sheetRead` puts the box back to its first entry and that may fire the same signal in the middle of refilling the field boxes. I return to all rows for each sheet because a choice made for the previous sheet says nothing about the next one, and the first look should hide nothing. Within one sheet the choice survives a change of the mapping, which is useful when the clerk watches the refused rows disappear while correcting a column.

Choosing other rows works out the preview again, since `showPreview` leads back into `preview`. Formatting the stored `m_preview` without recalculating would avoid that, but the text is set by the base class and I would need a second path to it. The inputs are the same sheet, mapping and existing employees, and working out a preview writes nothing, so the repeated calculation should only cost time. I accept that cost, as every change of the mapping already pays it.

A test should use a sheet with at least one new, one unchanged and one refused row. It should check that the default text lists all of them without the extra line, that each choice lists exactly the matching rows with the right number left out, and that importing while only refused rows are listed still stores the new one. It should also check that reading another sheet returns the box to its first entry, and that changing the box leaves the remembered headers in `QSettings` untouched.

@@ -2,12 +2,14 @@
  * Maps a read sheet's columns to employee fields through one combo box per field, previews what
  * importing would change, and writes it. FormCreate reads the existing employees once. sheetRead
  * fills the boxes with the sheet's columns and a guessed mapping. Each change of a box or of the
- * department check box remembers the chosen headers in QSettings and redraws the preview. write
- * imports the last preview against the existing employees.
+ * department check box remembers the chosen headers in QSettings and redraws the preview. The row
+ * filter redraws it too, listing only the rows of the chosen kind, and remembers nothing. write
+ * imports the last preview, the rows not listed included, against the existing employees.
  */
 #include "employeeimportdialog.h"
 
 #include "caption.h"
+#include "guard.h"
 #include "placement.h"
 #include "wiring.h"
 
@@ -23,6 +25,8 @@
 constexpr int fieldHeight = 24;
 // The first entry of every box: the field is left out of the import.
 const QString notImported = QStringLiteral("（不导入）");
+// The object name by which the row filter's box is found again.
+constexpr char rowFilterName[] = "c_rowFilter";
 
 QString settingKey(int field) {
     return QStringLiteral("employeeImport/column%1").arg(field);
@@ -44,10 +48,60 @@
     return {};
 }
 
+// The rows the preview's text lists. A filter narrows what the clerk reads, not what is imported.
+enum class RowFilter { All, Imported, New, Changed, Unchanged, Refused };
+
+// The filter's entry in its box; a single status reads as it does in the list.
+QString filterText(RowFilter filter) {
+    using Status = EmployeeImport::RowPreview::Status;
+    switch (filter) {
+    case RowFilter::All:
+        return QStringLiteral("全部");
+    case RowFilter::Imported:
+        return QStringLiteral("新增和修改");
+    case RowFilter::New:
+        return statusText(Status::New);
+    case RowFilter::Changed:
+        return statusText(Status::Changed);
+    case RowFilter::Unchanged:
+        return statusText(Status::Unchanged);
+    case RowFilter::Refused:
+        return statusText(Status::Refused);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+bool isListed(RowFilter filter, EmployeeImport::RowPreview::Status status) {
+    using Status = EmployeeImport::RowPreview::Status;
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Imported:
+        return status == Status::New || status == Status::Changed;
+    case RowFilter::New:
+        return status == Status::New;
+    case RowFilter::Changed:
+        return status == Status::Changed;
+    case RowFilter::Unchanged:
+        return status == Status::Unchanged;
+    case RowFilter::Refused:
+        return status == Status::Refused;
+    }
+    // Reached only for a value outside the enum: hide nothing.
+    return true;
+}
+
+// The box the constructor made under rowFilterName; its item data holds the RowFilter.
+QComboBox *rowFilterBox(const QWidget &dialog) {
+    return dialog.findChild<QComboBox *>(rowFilterName);
+}
+
 } // namespace
 
-// The extra height is the rows of fields, rounded up, times 24, plus 28 for the check box row. For
-// example, 10 fields make (10+3)/4 = 3 rows, so 3×24+28 = 100 pixels.
+// The extra height is the rows of fields, rounded up, times 24, plus 28 for the row that the check
+// box and the row filter share. For example, 10 fields make (10+3)/4 = 3 rows, so 3×24+28 = 100
+// pixels.
 EmployeeImportDialog::EmployeeImportDialog()
     : ImportDialog("导入员工", "导 入 员 工", QSize(700, 520),
                    (EmployeeImport::FieldCount + fieldsPerRow - 1) / fieldsPerRow * fieldHeight +
@@ -72,6 +126,22 @@
     c_newDepartments = place(new QCheckBox("新建表中的部门", this), "c_newDepartments",
                              {12, belowFields, 200, 20});
     wire(c_newDepartments, &QCheckBox::clicked, this, &EmployeeImportDialog::mappingChange);
+    // Beside the check box, in line with the third column of fields: x = 12+2×170 = 352.
+    const int filterLeft = 12 + 2 * fieldWidth;
+    makeCaption(QString(), QStringLiteral("列出："), {filterLeft, belowFields + 4}, font(), this);
+    auto *filterBox = place(new QComboBox(this), rowFilterName,
+                            {filterLeft + 62, belowFields, fieldWidth - 70, 20});
+    filterBox->setObjectName(rowFilterName);
+    for (const RowFilter filter : {RowFilter::All, RowFilter::Imported, RowFilter::New,
+                                   RowFilter::Changed, RowFilter::Unchanged, RowFilter::Refused})
+        filterBox->addItem(filterText(filter), int(filter));
+    // Not mappingChange: listing other rows is no choice of columns, so no header is remembered.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] {
+            if (!m_filling && !sheet().headers.isEmpty())
+                showPreview();
+        });
+    });
 }
 
 void EmployeeImportDialog::FormCreate() {
@@ -102,6 +172,8 @@
     // While the boxes are cleared and refilled, the index changes they fire must not overwrite the
     // remembered headers or redraw the preview. The flag is restored on return.
     const QScopedValueRollback<bool> filling(m_filling, true);
+    // The first look at a sheet lists all its rows, whatever was chosen for the sheet before.
+    rowFilterBox(*this)->setCurrentIndex(0);
     for (int field = 0; field < EmployeeImport::FieldCount; ++field) {
         QComboBox *box = c_fields.at(field);
         box->clear();
@@ -141,7 +213,8 @@
 
 QString EmployeeImportDialog::preview(const ImportSheet &sheet, bool &importable) {
     using Status = EmployeeImport::RowPreview::Status;
-    // Kept so that write imports exactly what was last previewed.
+    // Kept whole, whichever rows are listed below, so that write imports exactly what was last
+    // previewed.
     m_preview =
         EmployeeImport::preview(sheet, mapping(), m_existing, c_newDepartments->isChecked());
     QStringList lines;
@@ -155,19 +228,32 @@
     if (!m_preview.newDepartments.isEmpty())
         lines << QStringLiteral("将新建部门：") +
                      m_preview.newDepartments.join(QStringLiteral("、"));
+    const RowFilter filter = RowFilter(rowFilterBox(*this)->currentData().toInt());
+    QStringList rows;
+    qsizetype unlisted = 0;
     for (const EmployeeImport::RowPreview &row : std::as_const(m_preview.rows)) {
-        lines
-            << QStringLiteral("%1 %2 %3").arg(rowPlace(row.row), statusText(row.status), row.name);
+        if (!isListed(filter, row.status)) {
+            ++unlisted;
+            continue;
+        }
+        rows << QStringLiteral("%1 %2 %3").arg(rowPlace(row.row), statusText(row.status), row.name);
         for (const QString &change : row.changes)
-            lines << QStringLiteral("    ") + change;
+            rows << QStringLiteral("    ") + change;
         for (const QString &problem : row.problems)
-            lines << QStringLiteral("    ！") + problem;
-    }
+            rows << QStringLiteral("    ！") + problem;
+    }
+    // Said above the rows, so that a shortened list is not taken for the whole import.
+    if (unlisted > 0)
+        lines << QStringLiteral("只列出“%1”的行，另有 %2 行未列出；导入不受此影响。")
+                     .arg(filterText(filter))
+                     .arg(unlisted);
+    lines << rows;
     // Unchanged and refused rows alone leave nothing to import.
     importable = m_preview.count(Status::New) + m_preview.count(Status::Changed) > 0;
     return lines.join(u'\n');
 }
 
 void EmployeeImportDialog::write() {
+    // The whole preview: the row filter has no say in what is imported.
     EmployeeImport::write(m_preview, m_existing);
 }
